The render flow tests spend needless script evaluations on setup and opacity checks. Posing the nodes evaluates a separate small script for every node, about 1000 of them in the 499 and 500 sibling test, and each expected opacity costs another evaluation. To limit that cost, the sibling test compares only every 37th node. Posing a unit's run of nodes and fetching its expected opacities should each take one evaluation, with the same poses as today. The sibling test should then compare the root and every sibling, so that a wrong opacity between the samples no longer goes unnoticed.

The expensive part of these tests is the crossing into the script engine. Both chain and the sibling test pose their nodes inside a C++ loop, and each pass builds a new source string with the node index and the seed spelled out as literals. Every string differs from the one before it, so the engine probably has to parse and compile each one afresh just to make a single pose call.

The sibling test shows the cost best. It runs once with 499 siblings and once with 500, and each sibling gets its own evalOk, so the two rounds evaluate 999 pose scripts for siblings plus one for each root. The opacity comparison then goes through number once per compared node. With a step of 37 from 0, that is 14 more evaluations per round, ending at node 481.

That step of 37 is also a weakness in the check itself. worldError is asked about all siblings + 1 nodes, yet the opacities of most siblings are never compared. This is the test that sits on the 500-entry threshold at which RenderFlow splits a level between the main thread and the worker. An opacity error confined to a few entries, such as those next to the split, could fall between two samples. The step is presumably there to limit evaluations, so once the expected values are cheap it has no reason to stay.

For posing, I want one helper that takes a unit, a half-open range of indices and the seed as a script expression in i, and runs the loop inside the script. The two callers need different seeds: chain uses u * size + i + 1, and the sibling test uses i * 7. An expression covers both without a pair of numeric parameters whose meaning has to be looked up. The helper returns the result of evalOk, so each caller keeps its ASSERT_TRUE, which still ends the calling function on failure. An ASSERT_TRUE inside the helper would only leave the helper.

The seeds must come out exactly as they do now. In a chain of units of 3 nodes, node 1 of unit 2 currently gets the literal 2 * 3 + 1 + 1, which is 8. Under the new code unit 2 is posed with the expression 7 + i, and for i equal to 1 that is 8 again. In the sibling test, sibling 1 still gets 7 and sibling 500 still gets 3500. The range there starts at 1, because the root has its own pose with seed 3 and must not be overwritten.

The order of operations does change slightly. Today each node is posed directly after it is placed, while afterwards a run of nodes is placed first and then posed. I expect this to be harmless: pose presumably writes only the records of the node it is given, and placing a node has no reason to read its transform. Everything is still posed before flow->render is called. The loop variable is declared with let, so the script leaves no extra global behind for later evaluations in the same test.

For the opacities I considered moving the whole comparison into script, in the way worldError reports a single number. That would mean handing the native values over and would reduce a failure to a count. Comparing two comma-separated strings is simpler: one is built from getEffectiveOpacity on the proxies, the other comes from a single script expression that calls jsOpacity for each index and joins the results. On a mismatch both lists appear in the failure output, although one has to count commas to find the node.

Text is a safe form here. The native value is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The current check already demands that jsOpacity equals that integer exactly, so both sides print the same digits when they agree. If the script fails, run returns "<failed>", which can never equal a list of numbers, so a broken expression cannot pass quietly.

In the threshold test the same pair of helpers replaces the inner loop over 3 nodes. With 5 units, posing drops from 15 evaluations to 5, and so does the opacity check, while each of the 15 nodes is still compared. Streaming u into the expectation keeps the failing unit identifiable. In the sibling test each round goes from several hundred pose evaluations to two, counting the root's, and from 14 opacity evaluations to one that covers all 500 or 501 nodes.

What the tests must continue to pin down is unchanged: the worldError bound of 1e-5, the size of level 1, and the exact equality of effective opacities. The only difference in strength is that the sibling comparison becomes complete. Placing the nodes still happens one at a time through node, which probably evaluates script of its own, so the sibling test does not become free. That cost belongs to the shared fixture, and I leave it alone here.

@@ -49,6 +49,13 @@
         EXPECT_EQ(RenderFlow::getInstance(), nullptr);
         FlowTest::TearDown();
         EXPECT_EQ(threadCount(), threadsBefore);
+    }
+
+    // Poses nodes [first, end) of a unit in one evaluation, however many they
+    // are; `seed` is a script expression of the node index i.
+    bool poseNodes(int unit, int first, int end, const std::string& seed) {
+        return evalOk("for (let i = " + std::to_string(first) + "; i < " + std::to_string(end) +
+                      "; ++i) pose(units[" + std::to_string(unit) + "], i, " + seed + ");");
     }
 
     // `count` units of `size` nodes; node 0 of unit k hangs under the last
@@ -59,14 +66,30 @@
         for (int u = 0; u < count; ++u) {
             for (int i = 0; i < size; ++i) {
                 parent = node(static_cast<uint64_t>(u), static_cast<uint64_t>(i), "", parent);
-                ASSERT_TRUE(evalOk("pose(units[" + std::to_string(u) + "], " + std::to_string(i) + ", " +
-                                   std::to_string(u * size + i + 1) + ");"));
             }
+            ASSERT_TRUE(poseNodes(u, 0, size, std::to_string(u * size + 1) + " + i"));
         }
     }
     uint32_t dirty(int unit, int index) {
         return static_cast<uint32_t>(
             number("units[" + std::to_string(unit) + "].dirty[" + std::to_string(index) + "]"));
+    }
+
+    // The effective opacities of a unit's first `count` nodes as
+    // comma-separated text: what the proxies hold, and the scripts' product
+    // from one evaluation.
+    std::string nativeOpacities(int unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            const NodeProxy* proxy = pool->findProxy(static_cast<uint64_t>(unit), static_cast<uint64_t>(i));
+            text += std::to_string(proxy->getEffectiveOpacity());
+        }
+        return text;
+    }
+    std::string scriptOpacities(int unit, int count) {
+        return run("Array.from({length: " + std::to_string(count) + "}, (_, i) => jsOpacity(units[" +
+                   std::to_string(unit) + "], i)).join();");
     }
 
     std::unique_ptr<RenderFlow> flow;
@@ -98,12 +121,7 @@
         NodeProxy* root = pool->findProxy(0, 0);
         flow->render(root, 0.016f, nullptr);
         EXPECT_LT(number("worldError(3)"), 1e-5);
-        for (int u = 0; u < count; ++u) {
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(pool->findProxy(u, i)->getEffectiveOpacity(),
-                          number("jsOpacity(units[" + std::to_string(u) + "], " + std::to_string(i) + ")"));
-            }
-        }
+        for (int u = 0; u < count; ++u) EXPECT_EQ(nativeOpacities(u, 3), scriptOpacities(u, 3)) << u;
         for (int u = 0; u < count; ++u) pool->removeNodeData(static_cast<uint64_t>(u));
         for (int u = 0; u < count; ++u) pool->removeCommonData(static_cast<uint64_t>(u));
     }
@@ -119,15 +137,13 @@
         ASSERT_TRUE(evalOk("pose(units[0], 0, 3);"));
         for (int i = 1; i <= siblings; ++i) {
             node(0, static_cast<uint64_t>(i), "", root);
-            ASSERT_TRUE(evalOk("pose(units[0], " + std::to_string(i) + ", " + std::to_string(i * 7) + ");"));
         }
+        ASSERT_TRUE(poseNodes(0, 1, siblings + 1, "i * 7"));
         ASSERT_EQ(flow->getLevels()->getLevels()[1].size(), static_cast<size_t>(siblings));
         flow->render(root, 0, nullptr);
         EXPECT_LT(number("worldError(" + std::to_string(siblings + 1) + ")"), 1e-5);
-        for (int i = 0; i <= siblings; i += 37) {
-            EXPECT_EQ(pool->findProxy(0, i)->getEffectiveOpacity(),
-                      number("jsOpacity(units[0], " + std::to_string(i) + ")"));
-        }
+        // The root and every sibling, so both halves of a split level.
+        EXPECT_EQ(nativeOpacities(0, siblings + 1), scriptOpacities(0, siblings + 1));
         pool->removeNodeData(0);
         pool->removeCommonData(0);
     }
